When the clipboard's owner turns down UTF8_STRING, text/plain;charset=utf-8 and STRING, and offers its text only as TEXT or plain text/plain, reading text reports an empty clipboard although text is there. Such text should be readable, and arrive as correct UTF-8 whichever of those two forms carries it. An owner's declared encoding should be respected, and text in an encoding we can't decode should still count as unavailable rather than arrive garbled. Owners that already answer one of today's three forms must keep giving the same text.

The loop in `read_text` asks for three targets in turn: `atoms_.utf8`, `atoms_.text_plain_utf8` and `XCB_ATOM_STRING`. If the owner turns all three down, the function falls through to `kClipboardEmptyText`. An owner that holds text but offers it only as TEXT or as text/plain without a charset therefore looks exactly like an empty clipboard. The user has just copied something and is told that nothing is there.

The program already knows both names, because its `Atoms` struct has `text` and `text_plain` members beside the ones this loop uses. They are probably interned for serving our own copies to other programs. That is worth checking before I rely on them here, since asking for atom zero would be a bad request rather than a form politely turned down.

I can't simply append the two atoms to the list and leave the body alone. The present body decodes by target: STRING goes through `utf8_of_latin1`, and everything else passes through untouched. TEXT means that the owner picks the encoding and names it in the type of the data, and text/plain names no charset at all. Passing Latin-1 bytes through as UTF-8 would give callers a malformed string, which is worse than the honest failure they get today.

So the loop has to learn the type. `convert` takes an optional `Converted*` that carries a type and a format, so I pass one on every round. For the two new targets I turn the type into its name with `xcb_atom_name` and decide in a small helper, `utf8_of_open_text`. Comparing names lets me recognise COMPOUND_TEXT, for which `Atoms` has no member, without touching the header. That lookup waits for a server reply, and the rule for this connection is to kick the event thread after such a wait, so I do that as well.

The helper trusts a declared type first. UTF8_STRING data goes back as it is, just as the UTF-8 targets are treated, and STRING data is decoded as Latin-1. COMPOUND_TEXT starts out in Latin-1 and switches to other character sets only through sequences that begin with ESC or the byte 0x9B. Without either byte it is plain Latin-1 and can be decoded as such. With one of them I return nothing, and the loop moves on to the next form. A full compound text decoder would need tables for many character sets, which is far too much for a fallback.

Any other type says nothing about the encoding. An owner may simply label its data TEXT or text/plain. Here I look at the bytes: if they are well-formed UTF-8 I take them as UTF-8, otherwise as Latin-1. Latin-1 text with accented letters rarely happens to form valid UTF-8 sequences, so the guess is good, though not perfect. The Latin-1 pair "Ã©" has the bytes C3 A9 and would be read as "é". Always assuming Latin-1 would be wrong for every UTF-8 owner with accented text, which is the more likely case today.

For the guess to mean anything, the check has to be strict. `well_formed_utf8` narrows the range of the second byte after the leads E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. The leads C0, C1 and F5 and above are refused outright. A sequence cut off at the end of the data is refused before any byte past the end is read.

Take an owner that turns down the first three targets and answers TEXT with type STRING and the bytes 63 61 66 E9. Today the loop ends without a result and the caller gets `kClipboardEmptyText`. With the new lines, the type name STRING selects `utf8_of_latin1`, and the caller gets "café" as 63 61 66 C3 A9. If the same owner labels those four bytes text/plain instead, E9 announces two further bytes that aren't there, so the check fails and the Latin-1 branch gives the same result. If it sends 63 61 66 C3 A9 under that label, the check passes and the bytes are returned unchanged.

The order matters for everyone who is served today. Putting TEXT ahead of STRING might keep more characters for some owners, but it would also change what existing owners give. I put the two open forms last, so they are asked for only where the read would otherwise have gone on to report an empty clipboard. TEXT comes before text/plain because its type normally states the encoding, while text/plain is the form that most often needs the guess.

The cut at the first NUL moves ahead of the decoding. For the present three targets this gives the same text, since a zero byte stands for NUL in both UTF-8 and Latin-1. For the open forms it keeps stray bytes after a terminator from influencing the UTF-8 check: "caf\xC3\xA9\0\xFF" should still count as UTF-8. I also skip an open form whose format isn't 8, because such data is not a sequence of text bytes. UTF-16 sent as 8-bit data under a bare text/plain isn't recognised, and I leave that out deliberately.

There is a small cost. When the clipboard holds no text, such as a picture, two more requests go out before the function reports that. The rule for failures stays as it is: if `convert` returns an error, the read ends with that error. An owner that goes silent on one of the new targets therefore yields the unanswered error where it used to yield the empty one, which is a fairer description of what happened.

Tests should use a fake owner that refuses the first three targets. They should pin TEXT with the types STRING, UTF8_STRING and COMPOUND_TEXT, the last both with and without an escape sequence, and text/plain with valid UTF-8 and with a lone E9. Compound text with an escape should fall through to text/plain if the owner has it, and to `kClipboardEmptyText` if it doesn't. One more case should offer STRING and TEXT with different content and expect the STRING text, which protects the order.

@@ -13,12 +13,60 @@
 constexpr std::string_view kNotData[] = {"TARGETS", "MULTIPLE", "TIMESTAMP", "SAVE_TARGETS", "DELETE",
                                          "INSERT_SELECTION", "INSERT_PROPERTY"};
 
+// False for stray or missing continuation bytes, overlong forms, surrogates and code points above
+// U+10FFFF.
+bool well_formed_utf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t more = 0;
+    // The range of the second byte; the later ones always have the full range.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (s.size() - i <= more) return false;
+    for (std::size_t k = 1; k <= more; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more + 1;
+  }
+  return true;
+}
+
+// A text whose target leaves the encoding open, as UTF-8. The name of the data's type decides;
+// where it tells nothing, the bytes do. Nothing when the text can't be decoded.
+std::optional<std::string> utf8_of_open_text(std::string data, std::string_view type) {
+  if (type == "UTF8_STRING") return data;
+  if (type == "STRING") return utf8_of_latin1(data);
+  if (type == "COMPOUND_TEXT") {
+    // It starts out as Latin-1, and only a sequence begun by ESC or CSI leads away from that.
+    if (data.find_first_of("\x1b\x9b") != std::string::npos) return std::nullopt;
+    return utf8_of_latin1(data);
+  }
+  if (well_formed_utf8(data)) return data;
+  return utf8_of_latin1(data);
+}
+
 }  // namespace
 
 // Our own fresh content is answered from memory; restored content exists as raw forms only, so it
-// takes the same way round the server as another program's. The targets go from UTF-8 to Latin-1,
-// the one that can lose characters. A form turned down moves on to the next; a failed conversion
-// ends the read.
+// takes the same way round the server as another program's. The targets with a fixed encoding go
+// first, from UTF-8 to Latin-1, the one that can lose characters; then TEXT and text/plain, which
+// leave the encoding open. A form turned down, or one that can't be decoded, moves on to the next;
+// a failed conversion ends the read.
 std::expected<std::string, core::Error> X11Clipboard::read_text() {
   {
     std::lock_guard lock(mu_);
@@ -29,12 +77,21 @@
       return owned_->text->substr(0, owned_->text->find('\0'));
     }
   }
-  for (xcb_atom_t target : {atoms_.utf8, atoms_.text_plain_utf8, xcb_atom_t{XCB_ATOM_STRING}}) {
-    auto data = convert(target);
+  for (xcb_atom_t target : {atoms_.utf8, atoms_.text_plain_utf8, xcb_atom_t{XCB_ATOM_STRING}, atoms_.text,
+                            atoms_.text_plain}) {
+    Converted form;
+    auto data = convert(target, &form);
     if (!data) return std::unexpected(error_of(data.error()));
     if (!*data) continue;
-    std::string text = target == XCB_ATOM_STRING ? utf8_of_latin1(**data) : std::move(**data);
-    return text.substr(0, text.find('\0'));
+    // Cut before decoding, so that bytes after the NUL have no say in the encoding.
+    std::string bytes = (*data)->substr(0, (*data)->find('\0'));
+    if (target == XCB_ATOM_STRING) return utf8_of_latin1(bytes);
+    if (target != atoms_.text && target != atoms_.text_plain) return bytes;
+    if (form.format != 8) continue;
+    const std::string type = xcb_atom_name(conn_.get(), form.type);
+    events_->kick();  // the name was waited for
+    auto text = utf8_of_open_text(std::move(bytes), type);
+    if (text) return std::move(*text);
   }
   return std::unexpected(std::string(kClipboardEmptyText));
 }
